The scanner's constructor checks the numeric options but accepts any fault list. A fault that cannot strike as given is swallowed silently, so whoever uses the scanner to try out a host's error handling believes it was exercised. Construction should fail, naming the fault and the remedy, for:
- a cover value or verdict status out of range
- a page below 1 or beyond both sides of the loaded sheets
- a non-JSON document in the image stream
- a repeated refusal or verdict status
- image-stream faults when no job can start
- page faults when no job has pages, or behind a page that already ends the job

The constructor runs every option through checked, which throws a std::runtime_error with a remedy when a number is out of bounds. The last thing checked looks at is whether documents lie in a feeder that is not installed, and then it returns the options. The faults member is never looked at there. That is an odd gap, because faults are the main reason to run this scanner at all: they exist to show how a host copes with a misbehaving device.

The consequence is worse than a wrong number elsewhere. A JPEG quality of 0 is refused loudly, but a fault that cannot strike simply does nothing. The scanner then behaves well, the host under test succeeds, and the person reading the result concludes that the host survived a dropped connection that never took place. A silent fault turns a check into one that cannot fail, so the constructor is the right moment to complain.

Take a scanner with 3 sheets and a kDrop fault on page 7. pagesInJob gives 3 pages for a one-sided job from the feeder and 6 for a two-sided one, and FaultList::hasOnPage strikes only where the numbers are equal. Page 7 never comes, and today nobody is told. With the new check the constructor throws "the virtual scanner cannot have 7 as page of the fault "drop"; give 1 to 6". Page 6 stays valid, since a two-sided request reaches it.

The second example is kNibble with the value 272, which is 0x110. verdictOn masks it with 0xFF today, so the answer carries 0x10. Its low four bits are good, so a valid request is accepted with a status nobody asked for. Under the new rules the constructor says that it cannot have 272 as value of the fault "status nibble" and asks for 0 to 255. The mask in verdictOn then has no work left, so the cast alone remains there, with a comment that says why it is safe.

For the page bound I want one formula, not two. pagesInJob already knows that both two-sided kinds double the count, so I move that rule into a small file-local function, pagesFrom, and let both the job and the check call it. The check asks for the two-sided count and takes at least 1, because the glass gives one page even with 0 sheets. I do not narrow the bound to 1 when the feeder is empty: what a request may ask for is judged in readLowEndRequest, and I would rather not repeat that judgement here.

To know what a fault needs, I describe each kind in one table: its name for messages, the largest value it can use, and where it can strike. Some kinds ignore both step and page, some go by the step, kNotJson needs an answer to replace, some need a running job, and kDrop and kTruncatedPage need a page. The alternative is a chain of conditions on kinds in each check. That would spread the same knowledge over several functions, and a new kind would slip through unnoticed. With the table, a kind without a row makes construction fail at once.

requireWithin takes int today, while a fault's value is a std::uint32_t. Passing 4294967295 through int would typically turn into -1 and produce a misleading text. I widen its numbers to std::int64_t, which holds both types, and let it take a std::string so that the fault's name can stand in the message. The existing calls convert implicitly, and their texts come out the same.

Some faults are fine alone and idle in company. A fault of the image stream cannot strike if no job ever starts. start returns before scan unless the verdict is the acceptance document and the answer arrives whole. So a kRefuse fault, a kNibble status with bad low bits, a stall at kStart, or damage to the start answer with a count of 0 or less each rule out every job. Damage with a positive count runs out, after which jobs do start, so that combination has to stay valid.

Within a job there are two more cases. scan sends no pages for a cancelled job, nor for one whose image data the kEmpty fault takes away. With kCancelled, or with kEmpty at kImage on every job, a page fault has nothing to hit. Likewise, kDrop and kTruncatedPage both end the job on their page, so a second one on a later page is never reached. Two on the same page remain allowed, because a truncated page can still be dropped in its middle.

Repetition matters for two kinds only. verdictOn fetches the nibble with findIf, and FaultList::findIf returns the first match whatever its count says. The refusal is looked up in the same manner. A second one of either kind is therefore ignored, so I refuse it. Doing this before the other combinations also means that preventsJobs can judge any kNibble it meets, since there is just one. Repeating other kinds can be sensible, for instance two slow faults, whose delays sumOf adds up.

I deliberately leave some weak settings alone. A kNotReady or kSlow value of 0 has no effect, but it is a natural way to write "none", for example from a loop over values, and there is nothing misleading about it. I also do not judge how long a kShortAnswer value may be, because that depends on the document being sent. The goal is to catch faults that contradict the device or each other, not to demand that every number has a visible effect.

Callers notice one thing: construction can now throw for fault lists that used to pass. The exception type is the one the constructor already documents, so startLowEndScanner probably hands it on like the other option errors, though that remains to be checked. The fault checks run last in checked, so an option that is refused today still gives the text it gives today. Lists whose faults can strike are accepted as before.

The combination checks mirror conditions that live in start and scan, and that is the weak point of this approach. If somebody later lets a damaged verdict be followed by pages, preventsJobs would refuse valid lists. I considered asking the checks at run time instead, but by then the host has already been served and there is no good place to report to. A short remark at both places pointing to the check is the cheaper safeguard.

Tests should pin the borders. With 3 sheets, page 6 constructs while pages 0 and 7 throw, and with 0 sheets page 1 still constructs. Cover values 0 and 1 pass and 2 throws; status 255 passes and 256 throws. kJunk beside kRefuse throws, kJunk beside a kNibble of 0x10 does not. kShortAnswer at kStart with count 1 beside a drop is accepted, and with count 0 it is refused. Drops on pages 1 and 2 throw, while a drop and a truncation both on page 2 are accepted.

@@ -3,18 +3,23 @@
  * code and answered through the faults of its step, and a start request answered with the
  * acceptance document is followed by the job's image stream. Pages come from the page source, are
  * encoded as TIFF for black and white or as JPEG otherwise, and are fed into a LowEndStream whose
- * packets come back through sendPacket. Options are checked once, in the constructor. Every bool
- * result says whether the link still stands; faults_ is consulted at each step, some faults
- * through take and others only tested.
+ * packets come back through sendPacket. Options are checked once, in the constructor, and with
+ * them the faults: one that could not strike as it is given would make the scanner behave well
+ * without a word, so it is refused there. Every bool result says whether the link still stands;
+ * faults_ is consulted at each step, some faults through take and others only tested.
  */
 #include "virtual/lowend/lowend_scanner.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "virtual/common/codec.h"
 #include "virtual/lowend/lowend_documents.h"
@@ -40,9 +45,51 @@
 constexpr int kMostPacket = 1 << 20;
 constexpr int kMostCount = 1 << 30;
 
+// Where a fault can strike, and so which of its members count.
+enum class Reach {
+  kAnywhere,  // neither step nor page counts
+  kAtStep,    // at its step
+  kInAnswer,  // at its step, which has to be that of an answer
+  kInJob,     // in the image stream of a job
+  kOnPage,    // on its page, where it ends the job
+};
+
+constexpr std::uint32_t kAnyValue = std::numeric_limits<std::uint32_t>::max();
+
+struct FaultShape {
+  Kind kind;
+  const char* name;  // in the texts of exceptions
+  Reach reach;
+  std::uint32_t mostValue;
+};
+
+// Every kind has its line here; a fault of a kind without one is refused.
+constexpr FaultShape kFaultShapes[] = {
+    {Kind::kBusy, "busy", Reach::kAnywhere, kAnyValue},
+    {Kind::kNotReady, "not ready", Reach::kAnywhere, kAnyValue},
+    {Kind::kCoverOpen, "open cover", Reach::kAnywhere, kFlatbedCover},
+    {Kind::kPaperJam, "paper jam", Reach::kAnywhere, kAnyValue},
+    {Kind::kNoSection, "missing section", Reach::kAnywhere, kAnyValue},
+    {Kind::kRefuse, "refusal", Reach::kAnywhere, kAnyValue},
+    {Kind::kNibble, "status nibble", Reach::kAnywhere, 0xFF},
+    {Kind::kEmpty, "empty", Reach::kAtStep, kAnyValue},
+    {Kind::kNotJson, "not JSON", Reach::kInAnswer, kAnyValue},
+    {Kind::kWrongCode, "wrong code", Reach::kAtStep, kAnyValue},
+    {Kind::kShortAnswer, "short answer", Reach::kAtStep, kAnyValue},
+    {Kind::kStall, "stall", Reach::kAtStep, kAnyValue},
+    {Kind::kFailedRead, "failed read", Reach::kAtStep, kAnyValue},
+    {Kind::kDrop, "drop", Reach::kOnPage, kAnyValue},
+    {Kind::kSlow, "slow", Reach::kAnywhere, kAnyValue},
+    {Kind::kCancelled, "cancelled job", Reach::kInJob, kAnyValue},
+    {Kind::kTruncatedPage, "truncated page", Reach::kOnPage, kAnyValue},
+    {Kind::kJunk, "junk", Reach::kInJob, kAnyValue},
+    {Kind::kSilentEnd, "silent end", Reach::kInJob, kAnyValue},
+};
+
 // Both bounds count as within. For example, jpegQuality 0 against 1 to 100 throws "the virtual
 // scanner cannot have 0 as JPEG quality; give 1 to 100".
-void requireWithin(const char* what, int value, int least, int most) {
+void requireWithin(const std::string& what, std::int64_t value, std::int64_t least,
+                   std::int64_t most) {
   if (value >= least && value <= most) return;
   throw std::runtime_error("the virtual scanner cannot have " + std::to_string(value) + " as " +
                            what + "; give " + std::to_string(least) + " to " +
@@ -52,6 +99,115 @@
 void checkLimits(const char* what, const LowEndSizeLimits& limits) {
   for (const int side : {limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight})
     requireWithin(what, side, 0, kMostUnits);
+}
+
+// Both two-sided kinds double the count: 3 sheets give 6 pages.
+int pagesFrom(int sheets, LowEndSides sides) {
+  return sides == LowEndSides::kOne ? sheets : sheets * 2;
+}
+
+const FaultShape& shapeOf(const LowEndFault& fault) {
+  const auto* const found =
+      std::find_if(std::begin(kFaultShapes), std::end(kFaultShapes),
+                   [&](const FaultShape& shape) { return shape.kind == fault.kind; });
+  if (found == std::end(kFaultShapes)) {
+    throw std::runtime_error(
+        "the virtual scanner does not know one of its faults; give only kinds of LowEndFault");
+  }
+  return *found;
+}
+
+// For example: the fault "drop".
+std::string called(const LowEndFault& fault) {
+  return std::string("the fault \"") + shapeOf(fault).name + "\"";
+}
+
+bool isOnPage(const LowEndFault& fault) { return shapeOf(fault).reach == Reach::kOnPage; }
+
+bool goesByStep(const LowEndFault& fault) {
+  const Reach reach = shapeOf(fault).reach;
+  return reach == Reach::kAtStep || reach == Reach::kInAnswer;
+}
+
+// Whether it strikes in an image stream or not at all.
+bool needsJob(const LowEndFault& fault) {
+  if (goesByStep(fault)) return fault.step == LowEndStep::kImage;
+  return shapeOf(fault).reach == Reach::kInJob || isOnPage(fault);
+}
+
+// Whether no start request is ever followed by an image stream. Damage that strikes a limited
+// number of times does not count, since the requests after it are taken.
+bool preventsJobs(const LowEndFault& fault) {
+  if (fault.kind == Kind::kRefuse) return true;
+  if (fault.kind == Kind::kNibble) return (fault.value & kVerdictBits) != kLowEndGood;
+  if (!goesByStep(fault) || fault.step != LowEndStep::kStart) return false;
+  // A stall strikes whatever its count says.
+  return fault.kind == Kind::kStall || fault.count <= 0;
+}
+
+// Whether there are image streams, but never a page in one.
+bool leavesNoPages(const LowEndFault& fault) {
+  if (fault.kind == Kind::kCancelled) return true;
+  return fault.kind == Kind::kEmpty && fault.step == LowEndStep::kImage && fault.count <= 0;
+}
+
+// Looks at one fault alone.
+void checkFault(const LowEndFault& fault, int mostPages) {
+  requireWithin("value of " + called(fault), fault.value, 0, shapeOf(fault).mostValue);
+  if (isOnPage(fault)) requireWithin("page of " + called(fault), fault.page, 1, mostPages);
+  if (shapeOf(fault).reach == Reach::kInAnswer && fault.step == LowEndStep::kImage) {
+    throw std::runtime_error(called(fault) +
+                             " needs a document, and the image stream has none; give it the step "
+                             "of an answer");
+  }
+}
+
+// The first fault that matches; null when there is none.
+template <typename Matches>
+const LowEndFault* findFault(const std::vector<LowEndFault>& faults, const Matches& matches) {
+  const auto found = std::find_if(faults.begin(), faults.end(), matches);
+  return found == faults.end() ? nullptr : &*found;
+}
+
+// Throws when both are there. For example, junk next to a refusal throws "the fault "junk" can
+// never strike, since the fault "refusal" keeps every job from starting; leave one of the two out".
+void refuseTogether(const LowEndFault* idle, const LowEndFault* blocker, const char* effect) {
+  if (idle == nullptr || blocker == nullptr) return;
+  throw std::runtime_error(called(*idle) + " can never strike, since " + called(*blocker) + " " +
+                           effect + "; leave one of the two out");
+}
+
+// Looks for faults that others keep from striking.
+void checkTogether(const std::vector<LowEndFault>& faults) {
+  // The verdict goes by the first fault of these kinds and never gets to a second one.
+  for (const Kind kind : {Kind::kRefuse, Kind::kNibble}) {
+    const auto isOfKind = [&](const LowEndFault& fault) { return fault.kind == kind; };
+    if (std::count_if(faults.begin(), faults.end(), isOfKind) < 2) continue;
+    throw std::runtime_error(called(*findFault(faults, isOfKind)) +
+                             " counts only where it is given first; give it once");
+  }
+  refuseTogether(findFault(faults, needsJob), findFault(faults, preventsJobs),
+                 "keeps every job from starting");
+  refuseTogether(findFault(faults, isOnPage), findFault(faults, leavesNoPages),
+                 "leaves every job without pages");
+
+  // Faults on the same page can both strike; one on a later page comes too late.
+  const LowEndFault* first = nullptr;
+  for (const LowEndFault& fault : faults) {
+    if (isOnPage(fault) && (first == nullptr || fault.page < first->page)) first = &fault;
+  }
+  const auto comesTooLate = [&](const LowEndFault& fault) {
+    return isOnPage(fault) && fault.page > first->page;
+  };
+  refuseTogether(findFault(faults, comesTooLate), first, "ends the job on an earlier page");
+}
+
+// REQUIRES: the number of sheets is checked.
+void checkFaults(const std::vector<LowEndFault>& faults, int sheets) {
+  // The glass gives a page even when there are no sheets.
+  const int mostPages = std::max(1, pagesFrom(sheets, LowEndSides::kTwo));
+  for (const LowEndFault& fault : faults) checkFault(fault, mostPages);
+  checkTogether(faults);
 }
 
 // Returns the options unchanged when every check passes, so the constructor can check them in its
@@ -75,6 +231,7 @@
     throw std::runtime_error(
         "no documents can lie in a feeder that is not installed; give one of the two");
   }
+  checkFaults(options.faults, options.sheets);
   return options;
 }
 
@@ -192,8 +349,8 @@
   Answer verdict{LowEndStep::kStart, kLowEndStart, kLowEndGood, ""};
   const auto* nibble =
       faults_.findIf([](const LowEndFault& fault) { return fault.kind == Kind::kNibble; });
-  // The nibble fault sets the whole status from its value's low byte.
-  if (nibble != nullptr) verdict.status = static_cast<std::uint8_t>(nibble->value & 0xFF);
+  // The nibble fault sets the whole status; the constructor refuses a value that is no byte.
+  if (nibble != nullptr) verdict.status = static_cast<std::uint8_t>(nibble->value);
   // A request that is not JSON is refused even over a nibble fault.
   if (!reading.isJson) verdict.status = kLowEndBadRequest;
   // A status whose low bits are not good goes out with no document.
@@ -218,7 +375,8 @@
   const bool isTaken = verdict.document == acceptance();
   const Sent sent = answer(link, verdict);
   if (sent == Sent::kHostGone) return false;
-  // A host that did not get the verdict does not wait for pages.
+  // A host that did not get the verdict does not wait for pages. preventsJobs relies on this: it
+  // tells the constructor which faults let no job through here.
   if (!isTaken || sent == Sent::kDamaged) return true;
   return scan(link, reading.request);
 }
@@ -301,7 +459,7 @@
 
   bool withJobDone = options_.jobDone;
   // A cancelled job carries the cancellation marker and no pages; an empty-image fault sends no
-  // pages and no job-done mark.
+  // pages and no job-done mark. leavesNoPages has to name the same faults.
   if (faults_.has(Kind::kCancelled)) {
     withJobDone = false;
     if (!stream.addCancellation()) return false;
@@ -388,8 +546,7 @@
 // The glass has one side, whatever is asked for.
 int LowEndScanner::pagesInJob(const LowEndRequest& request) const {
   if (!request.fromFeeder) return 1;
-  // Both two-sided kinds double the count: 3 sheets give 6 pages.
-  return request.sides == LowEndSides::kOne ? options_.sheets : options_.sheets * 2;
+  return pagesFrom(options_.sheets, request.sides);
 }
 
 }  // namespace tvrscn::virtual_device
